Dart code has no way to find out whether a routed call can be served yet. A `Vitals.` or `Users.` call that arrives before `initialise` only produces an error line and is never answered, so the Dart future hangs.

Please add a top-level query, `isRouteReady`, that takes a method name as its text argument. It replies true when the plug-in answers that name itself or the router for its prefix exists, and false otherwise. Any other argument gets the usual invalid-argument debug line and a null reply. Routing of existing calls must stay as it is.

The top-level dispatch has two possible outcomes for a `Vitals.` or `Users.` call. If the router exists, the call goes to `handleRoute`. If it does not, the else branch logs "method: " plus the name plus ", called before PlovaVornSdkFlutterBridgePlugin.initialise." and does nothing with `result`. A `MethodResult` that is destroyed unanswered sends nothing, so the Dart side waits on a future that never completes.

The cause is an ordering rule that only native code can see. The opening comment says that `initialise` must run before Vitals and Users calls arrive, but Dart has no means to check that. The two queries that `dispatch` answers directly report version texts, and neither says anything about the routers. A Dart caller can only send its call and hope, and the failure is visible only in the native log.

I want a question that Dart can ask safely at any moment and that always gets a reply. `isRouteReady` takes the method name that the caller intends to use and answers with a Boolean. Taking the name is better than returning one global flag, because the three routers come into being separately. The consent router is made by the first call that needs it, while the vitals and users routers wait for the start-up or for `initialise`.

One alternative is to answer the early call itself with an error. That would change what existing callers get for a call that is silent today, and tests probably pin that silence. Another is to keep early calls and replay them once the routers exist. `MethodCall` cannot be copied, so each one would have to be rebuilt from its arguments, and the replay would need a hook wherever a router is stored. A query leaves the existing outcomes alone and lets the Dart side choose between waiting and skipping.

The real risk in such a query is that its answer drifts away from what `dispatch` does. If the prefixes were written once for routing and once more for the query, a later router could be added to one place and forgotten in the other. So I move the choice into two helpers in the anonymous namespace: `routeOf` turns a name into a `Route`, and `routerFor` fetches the router for that `Route`. Both `dispatch` and the query use them. The names of the direct queries become constants for the same reason.

With `routeOf` in place, the `vitals` Boolean loses its purpose. Today it both admits the call and picks the router, and the comment above it exists to explain that double role. After the compliance branch has returned, any route other than `Route::None` must be Vitals or Users, so a single test on `route` is enough and `routerFor(route)` does the picking. The old comment would then be false, so a shorter one replaces it.

Take `Users.login` before `initialise`. Under the present lines, sending it logs "method: Users.login, called before PlovaVornSdkFlutterBridgePlugin.initialise." and leaves the call unanswered, and there is no way to find that out beforehand. Under the new lines, `isRouteReady` with the argument `Users.login` replies false, because `routeOf` gives `Route::Users` and `usersRouter()` is null. Once the users router is stored, the same question replies true. Sending `Users.login` too early still logs the same line and stays unanswered.

Now take a few other names. `MyUsers.login` gives false, because `startsWith` matches only at index 0 and `routeOf` therefore returns `Route::None`. `getPlatformVersion` gives true without any router, and so does `isRouteReady` asked about itself. The bare prefix `Vitals.` works as a question too, since it starts with itself, whereas `Vitals` without the dot gives false. Today a call named `isRouteReady` matches none of the name tests in `dispatch`, so it probably ends as an invalid method.

The argument needs some care. `call.arguments()` is null when Dart sends none, and `std::get_if` returns null both for a null pointer and for a value of another type, so one test covers a missing argument, a number and a map alike. In those cases I call `logInvalidArguments` on a `BaseRouter`, which writes its debug line and replies nil. The compliance branch already relies on `BaseRouter` for a command that nobody can serve, so this follows the convention of the bridge. It also means that this query never leaves Dart waiting.

There are two limits that I accept. True says that a router is present, not that it knows the command or that the module behind it is switched on, because only the router can judge the rest of the name. Also, asking about a `ComplianceBridge.` name goes through `complianceRouter()`, which makes the consent router if it does not exist yet. That is the same thing the first real consent call does, so the answer is honest, and false there means that no factory is installed. A consent call in that state still goes to the `BaseRouter` fallback, as it does now.

On threads I add nothing. Each slot in `BridgeState` may be read from any thread and hands out a whole object, and the query keeps no state of its own. A false answer can be out of date a moment later, which costs the caller one more question. A true answer holds for the call that follows unless someone clears the slot in between, which probably happens only in test set-up. The class comment in the header speaks of two top-level queries, so its count will deserve an update separately.

Tests should ask about a `Vitals.` and a `Users.` name before and after `initialise` and expect false, then true. They should also cover a direct query name, a name with no known prefix such as `MyUsers.login`, and a question without a text argument, which must get a null reply. One more case should confirm that an early `Users.` call still logs its error and stays unanswered. The `std::get_if` call also needs `<variant>`, which I include directly instead of relying on another header to bring it in.

@@ -5,9 +5,12 @@
  * there either answered directly or passed to a router chosen by the prefix of its name. The way
  * back, sendDataBackToFlutter, uses the channel stored at registration. The factories must
  * therefore be installed before initialise, and initialise must run before Vitals and Users calls
- * arrive.
+ * arrive. Dart can check that order itself: the query isRouteReady says whether a method name
+ * would find its router now.
  */
 #include "PlovaVornSdkFlutterBridgePlugin.h"
+
+#include <variant>
 
 #include "BaseRouter.h"
 #include "BridgeState.h"
@@ -24,6 +27,46 @@
     // With position 0, rfind can match only at index 0 and does not scan the rest of the text:
     // "Users.login" with "Users." gives 0, while "MyUsers.login" gives npos.
     return text.rfind(prefix, 0) == 0;
+}
+
+// The queries that dispatch answers itself, without a router.
+constexpr const char* PLATFORM_VERSION_QUERY = "getPlatformVersion";
+constexpr const char* NATIVE_SDK_VERSION_QUERY = "getNativeSdkVersion";
+constexpr const char* ROUTE_READY_QUERY = "isRouteReady";
+
+// The router that a method name selects by its prefix; None when it selects no router.
+enum class Route { None, Compliance, Vitals, Users };
+
+Route routeOf(const std::string& name) {
+    if (startsWith(name, "ComplianceBridge.")) return Route::Compliance;
+    if (startsWith(name, "Vitals.")) return Route::Vitals;
+    if (startsWith(name, "Users.")) return Route::Users;
+    return Route::None;
+}
+
+// The router of `route` as it is now, or null. Asking for the consent router makes it when its
+// factory is installed; the other two are only read.
+std::shared_ptr<IRouteHandler> routerFor(Route route) {
+    switch (route) {
+        case Route::Compliance:
+            return BridgeState::complianceRouter();
+        case Route::Vitals:
+            return BridgeState::vitalsRouter();
+        case Route::Users:
+            return BridgeState::usersRouter();
+        case Route::None:
+            break;
+    }
+    return nullptr;
+}
+
+// Whether a call of `name` would be answered by dispatch itself or reach a router now. Only the
+// prefix of a routed name counts: whether the router knows the command is for the router to say.
+bool isRouteReady(const std::string& name) {
+    if (name == PLATFORM_VERSION_QUERY || name == NATIVE_SDK_VERSION_QUERY || name == ROUTE_READY_QUERY) {
+        return true;
+    }
+    return routerFor(routeOf(name)) != nullptr;
 }
 }  // namespace
 
@@ -87,16 +130,26 @@
 void PlovaVornSdkFlutterBridgePlugin::dispatch(const VornPlatform::MethodCall& call,
                                                const FlutterResult& result) const {
     const std::string& name = call.method_name();
-    if (name == "getPlatformVersion") {
+    if (name == PLATFORM_VERSION_QUERY) {
         result->Success(VornPlatform::EncodableValue("iOS " + VornPlatform::Device::systemVersion()));
         return;
     }
-    if (name == "getNativeSdkVersion") {
+    if (name == NATIVE_SDK_VERSION_QUERY) {
         result->Success(VornPlatform::EncodableValue(VornCore::Version::getNativeSdkVersion()));
         return;
     }
-    if (startsWith(name, "ComplianceBridge.")) {
-        if (auto router = BridgeState::complianceRouter()) {
+    if (name == ROUTE_READY_QUERY) {
+        // Null both for a call without arguments and for an argument that is not a text.
+        if (const auto* asked = std::get_if<std::string>(call.arguments())) {
+            result->Success(VornPlatform::EncodableValue(isRouteReady(*asked)));
+        } else {
+            BaseRouter().logInvalidArguments(name, call.arguments(), result);
+        }
+        return;
+    }
+    const Route route = routeOf(name);
+    if (route == Route::Compliance) {
+        if (auto router = routerFor(route)) {
             router->handleRoute(call, result);
         } else {
             // Without a consent router every consent command is one it does not know.
@@ -104,13 +157,12 @@
         }
         return;
     }
-    // Serves twice: it admits the call and then picks the router, so a false value at the inner
-    // test means that the name began with "Users.".
-    const bool vitals = startsWith(name, "Vitals.");
-    if (vitals || startsWith(name, "Users.")) {
-        if (auto router = vitals ? BridgeState::vitalsRouter() : BridgeState::usersRouter()) {
+    // Consent calls have returned above, so a route here is Vitals or Users.
+    if (route != Route::None) {
+        if (auto router = routerFor(route)) {
             router->handleRoute(call, result);
         } else {
+            // The call gets no reply; a caller that is unsure asks isRouteReady first.
             BridgeState::logger().error(
                 logTag_, "method: " + name + ", called before PlovaVornSdkFlutterBridgePlugin.initialise.");
         }
